Setting up the cutter's serial port produces a detailed reason whenever the port refuses a setting, but that reason is thrown away: opening the port only distinguishes success from failure. The detour makes the set-up longer than it needs to be, repeats the same failure return for four calls, and makes the check at the call read backwards, as if a successful set-up were the failure. Please simplify this so that the set-up says plainly whether it worked and its separate concerns are easy to tell apart. Settings, their order and the outcome for callers must stay as they are.

SetUpCutterLine returns a SystemError, and its one use in OpenCutterPort tests that value only for truth. Any failure there becomes an empty handle, so the code inside the SystemError goes nowhere. The function still pays for it: SetCommTimeouts, GetCommState, SetCommState and PurgeComm each have their own `return SystemError::Last()`, and the success path needs a `return {}` that means "no failure".

The second cost is at the call. SystemError converts to true when there is a failure, so the condition is `!port.valid() || SetUpCutterLine(port.get())`. The first operand is negated and the second is not, although both mean "this went wrong". A reader who takes the function name at face value sees "if the port is invalid or the line was set up, return nothing", and has to know SystemError's operator bool to see that the code is right. That is an easy place to introduce a wrong negation later.

I considered going the other way and passing the reason out to the caller. OpenCutterPort returns a framework::OwnedHandle, and job_control.cpp assigns that result straight to m_hComm, so carrying a reason would change the function's contract and its caller. The documented behaviour is that a port which refuses a setting counts as not opened and that the dialog says only which port failed. A plain bool therefore says all that is needed here, and the include of engine/platform/system_error.h goes away with the last use of SystemError.

With bool as the result, the function divides naturally into three steps: the timeouts, the DCB settings and the purge of the queues. I give each its own small function in the same anonymous namespace, and SetUpCutterLine joins them with `&&`. The alternative is to keep one function with four `return false` lines. That would fix the inverted call, but it would leave the repeated failure returns and keep two unrelated Windows structures in one body. GetCommState still needs an early return, because the DCB must not be changed and written back when it could not be read.

The order matters and stays the same: timeouts first, then reading and writing the DCB, then the purge. Since `&&` evaluates left to right and stops at the first false, a refused step still prevents the later ones from running. The comment about the first refused setting ending the set-up remains true, so I keep it on SetUpCutterLine, where the sequence now stands. The comments about reads and about the driver's other settings move to the functions they describe.

Take a port whose driver rejects the settings, so that SetCommState returns FALSE and the system's code is 87. Under the present lines SetUpCutterLine returns a SystemError holding 87, which converts to true, and OpenCutterPort returns an empty handle without calling PurgeComm. Under the new lines SetCutterLineSettings returns false, the `&&` chain stops before PurgeQueues, SetUpCutterLine returns false, and the negated check gives the same empty handle. When all four calls succeed, the present result is an empty SystemError, the new result is true, and both let the function reach `return port`.

The one delicate case is a call that fails without leaving an error code. SystemError::Last() is documented to count that as a failure anyway, so the present code handles it. The new code does not consult the error code at all: it goes by the BOOL that the Windows call returns, and FALSE means failure whatever GetLastError() would say. Comparing with FALSE also makes the conversion from BOOL to bool explicit. The outcome is the same, and it no longer rests on a special rule in another class.

The values sent to the driver do not change. The read timeouts keep MAXDWORD with two zeros, the write timeouts keep both constants, and the baud rate and data bits still come from the harvel constants. The static_assert on kCutterStopBits stays next to the StopBits assignment it guards. The purge keeps its four flags. An open port is still closed when the set-up fails, because the local OwnedHandle goes out of scope as the empty one is returned.

A test should pin down the result of OpenCutterPort rather than the helpers, which are private to this source file. The useful cases are a port number that does not exist, which must give an invalid handle, and a working port, real or virtual, whose timeouts and DCB can be read back after opening. The refusal path probably needs a driver that rejects a setting, so it may have to be checked by reading: every step returns true only on success, and the single check negates it.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "engine/cutter_line.h"
-#include "engine/platform/system_error.h"
 #include "registry_key.h"
 #include "serial_comm_data.h"
 
@@ -16,33 +15,43 @@
 constexpr DWORD kWriteTimeoutPerByteMs = 1000;
 constexpr DWORD kWriteTimeoutConstantMs = 1000;
 
-// The first setting the port refuses ends the set-up: a port left at another
-// speed or without flow control would garble the job.
-SystemError SetUpCutterLine(HANDLE port) {
-    // Reads return at once with what is buffered; the cutter is never read.
+// The steps of the set-up. Each returns whether the port accepted it.
+
+// Reads return at once with what is buffered; the cutter is never read.
+// Writes get a time limit that grows with their length.
+bool SetCutterTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    if (!SetCommTimeouts(port, &timeouts)) return SystemError::Last();
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
 
-    // The driver's other settings stay as they are.
+// Speed, format and flow control. The driver's other settings stay as they are.
+bool SetCutterLineSettings(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return SystemError::Last();
+    if (!GetCommState(port, &dcb)) return false;
     dcb.fOutxCtsFlow = TRUE;
     dcb.BaudRate = harvel::kCutterBaudRate;
     dcb.ByteSize = harvel::kCutterDataBits;
     dcb.Parity = NOPARITY;
     static_assert(harvel::kCutterStopBits == 1);
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb)) return SystemError::Last();
+    return SetCommState(port, &dcb) != FALSE;
+}
 
-    if (!PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return SystemError::Last();
-    return {};
+// Ends pending transfers and empties both queues.
+bool PurgeQueues(HANDLE port) {
+    return PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
+}
+
+// The first setting the port refuses ends the set-up: a port left at another
+// speed or without flow control would garble the job.
+bool SetUpCutterLine(HANDLE port) {
+    return SetCutterTimeouts(port) && SetCutterLineSettings(port) && PurgeQueues(port);
 }
 
 }  // namespace
@@ -73,6 +82,7 @@
     const std::wstring device = L"\\\\.\\COM" + std::to_wstring(portNumber);
     framework::OwnedHandle port(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!port.valid() || SetUpCutterLine(port.get())) return {};
+    // The caller learns only that the port did not open, so no reason is kept.
+    if (!port.valid() || !SetUpCutterLine(port.get())) return {};
     return port;
 }
